When reopening a file by its identity fails, errno should say why, and today it often does not. OpenIdentified refuses an empty path or the {0, 0} identity without setting errno, so the caller reads an old value. A failing fstat or fcntl is reported as EINVAL, just as if another file were at the name. In OpenIdentifiedAt the close of the looked-at descriptor can overwrite the reason. Make errno reliable after a failure of either function: EINVAL for refused arguments or the wrong file, otherwise the failing call's own error. Which files open must not change.

Both functions return -1 for every failure, so errno is the only thing that separates one failure from another. The present code treats it unevenly. OpenIdentifiedAt sets EINVAL when its arguments are unusable, but OpenIdentified returns -1 for the same sort of refusal and leaves errno alone. OpenIdentified saves errno around close(place), while OpenIdentifiedAt calls close(place) bare and then may return the failed descriptor. TDiskFile_Posix.cpp picks between OpenIdentified and a plain open in one expression, so whatever reads errno afterwards probably expects the same quality of answer from both.

The second cause is that IsIdentified returns a bool that merges two different outcomes. It is false when fstat fails, and it is also false when fstat works but the file is not a regular file with the expected device and inode. OpenThrough then writes EINVAL in both cases. An I/O error on the disk therefore looks exactly like a file that somebody replaced. The path without /proc goes further: a failed F_GETFL or F_SETFL is also overwritten with EINVAL after the close.

Two concrete inputs show the difference. Suppose errno holds EACCES from some earlier call and OpenIdentified gets an empty path. The present code returns -1 with errno still EACCES, which accuses permissions that nobody checked; afterwards it returns -1 with EINVAL. Now suppose the name opens with O_PATH, but fstat on that descriptor fails with EIO. Today the caller gets -1 and EINVAL; afterwards it gets -1 and EIO. If fstat succeeds and reports another inode, the result is -1 and EINVAL both before and after.

IsIdentified is public and its contract is only true or false, so I leave it as it is. I put a small internal check, CheckIdentified, on top of it. It clears errno, asks IsIdentified, and on a false answer sets EINVAL only if errno is still 0, because then no system call failed and the file is simply not the expected one. I could repeat the fstat and the comparison inside the helper instead, but then the definition of identity would stand in two places. Calling fstat a second time after a false answer would be worse, since the second call may succeed where the first one failed.

Letting the fstat error through has one consequence that needs care. OpenIdentifiedAt currently decides that /proc is missing by looking for ENOENT after OpenThrough fails. That is sound only because every failed identity check is forced to EINVAL. Once fstat may report its own error, an ENOENT from it, which a network or user-space file system could plausibly return, would be mistaken for a missing /proc and would start the fallback open. So OpenThrough has to report that condition separately, through a no_proc out-parameter that becomes true only when the open of the /proc/self/fd name itself gives ENOENT. The fallback then starts from the same event as today.

For the clean-up I want one helper, CloseKeepingErrno, that saves errno, closes and restores it. OpenIdentified already does this by hand, and the other closes need the same treatment: the looked-at descriptor in OpenIdentifiedAt, the reopened descriptor that fails its check, and the descriptor of the fallback. An owning class would also work, but each function has a single short path to its close, so a plain function is enough and reads like the code around it.

In the fallback the order of the checks matters now. The present code reads the status flags first and then tests the identity, the flags and F_SETFL in one condition. If F_GETFL failed and the identity also did not match, errno would depend on which call ran last. I check the identity first and read the flags only for the right file, so errno belongs to the first step that fails. A file is still kept only when all three steps succeed, and O_NONBLOCK is still cleared on it.

What callers can notice is limited to errno. The conditions for returning a descriptor stay the same, and so do the open flags. OpenIdentified without /proc still fails with ENOENT, because it ignores no_proc and returns what the open left. A successful call may leave errno at 0, which should not matter to code that reads errno only after a failure.

Tests should pin the cases that are easy to produce. With errno set to 0 beforehand, OpenIdentified with an empty path and with the identity {0, 0} should each give -1 and EINVAL. A name that now leads to another regular file should give EINVAL from both functions, and a missing name should give ENOENT. Failures of fstat and fcntl are hard to provoke without replacing the system calls, so those branches rest on review.

@@ -22,21 +22,38 @@
 
 const int kIgnoredFlags = O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_PATH;
 
+// Closes `fd` and leaves errno as it was, so that the reason of a failure
+// outlives the clean-up.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// As IsIdentified, with the reason in errno when false: that of a failed
+// fstat, or EINVAL for a file that is not `expected`.
+bool CheckIdentified(int fd, const TFileId& expected) {
+  errno = 0;
+  if (IsIdentified(fd, expected)) return true;
+  if (errno == 0) errno = EINVAL;
+  return false;
+}
+
 // Opens, through /proc/self/fd, the file that `place` (an O_PATH
-// descriptor) stands for, when it is `expected`; -1 otherwise, with errno
-// ENOENT where /proc is not there.
-int OpenThrough(int place, int flags, const TFileId& expected) {
-  if (!IsIdentified(place, expected)) {
-    errno = EINVAL;
-    return -1;
-  }
+// descriptor) stands for, when it is `expected`; -1 otherwise, with the
+// reason in errno. `*no_proc` tells whether it failed because /proc is not
+// there; ENOENT alone does not, as fstat may give it too.
+int OpenThrough(int place, int flags, const TFileId& expected, bool* no_proc) {
+  *no_proc = false;
+  if (!CheckIdentified(place, expected)) return -1;
   char self[32];
   std::snprintf(self, sizeof(self), "/proc/self/fd/%d", place);
   // The descriptor's own file, whatever the name leads to meanwhile.
   const int fd = open(self, (flags & ~kIgnoredFlags) | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0 && !IsIdentified(fd, expected)) {
-    close(fd);
-    errno = EINVAL;
+  if (fd < 0) {
+    *no_proc = errno == ENOENT;
+  } else if (!CheckIdentified(fd, expected)) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -45,14 +62,16 @@
 }  // namespace
 
 int OpenIdentified(const char* path, int flags, const TFileId& expected) {
-  if (path == nullptr || path[0] == '\0' || !IsOnDisk(expected)) return -1;
+  if (path == nullptr || path[0] == '\0' || !IsOnDisk(expected)) {
+    errno = EINVAL;
+    return -1;
+  }
   // O_PATH opens nothing: no device's open runs and no FIFO is waited for.
   const int place = open(path, O_PATH | O_CLOEXEC);
   if (place < 0) return -1;
-  const int fd = OpenThrough(place, flags, expected);
-  const int saved = errno;
-  close(place);
-  errno = saved;
+  bool no_proc = false;  // no other way to open it here: a failure like any
+  const int fd = OpenThrough(place, flags, expected, &no_proc);
+  CloseKeepingErrno(place);
   return fd;
 }
 
@@ -64,18 +83,18 @@
   }
   const int place = openat(folder, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (place < 0) return -1;
-  int fd = OpenThrough(place, flags, expected);
-  const bool no_proc = fd < 0 && errno == ENOENT;
-  close(place);
+  bool no_proc = false;
+  int fd = OpenThrough(place, flags, expected, &no_proc);
+  CloseKeepingErrno(place);
   if (!no_proc) return fd;
   // No /proc: the entry itself, never what a link there leads to, and a
   // FIFO's open does not wait for a writer.
   fd = openat(folder, entry, (flags & ~kIgnoredFlags) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int status = fcntl(fd, F_GETFL);
-  if (!IsIdentified(fd, expected) || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    close(fd);
-    errno = EINVAL;
+  // The first step that fails leaves its reason in errno.
+  const int status = CheckIdentified(fd, expected) ? fcntl(fd, F_GETFL) : -1;
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
